The tariff summary's tests let an open summary take up a change made in the database only by calling `initInfo()`. The program also uses `showStoredAnew()`, `followSavedHead()` and `followStoredFigures()`, and a fault in any of these would pass unnoticed and leave a user looking at old figures. Please cover them. A changed house area should raise the out-of-date notice after a refresh and after following the stored figures. A changed plan head should appear after a refresh and after a saved head. A line rewritten elsewhere should appear in the constant expenses list. Existing checks must stay.

The test of out-of-date figures prepares a plan with one constant line, opens the summary, changes the house's area behind its back and then calls `summary->initInfo()`. Everything it proves about the notice and about bringing the figures along therefore rests on that one call. If another way of reading stopped raising the notice, this test would still pass.

The program has other ways. `showStoredAnew()` is what Alt+R runs, `followSavedHead()` is for a plan whose head has just been saved, and `followStoredFigures()` takes up what changed since the figures were last shown. They are public slots of `PanelCalculTariffs`, so the tests can call them directly, without simulating key presses or window activation.

The three slots do not promise the same thing, and that decides which test takes which slot. The refresh covers the head, the area and the notice, while the tabs' panels are read separately by the base class. The saved head covers the head and the tabs. Following the stored figures covers the figures, and its contract says nothing about the head's number or date. A test that expected every slot to do everything would demand more than the program promises.

I want the way of reading to be a data column, because the checks after the reading are the same whichever slot did it. A small enum, `Reading`, names the four ways, and one helper, `readAgain()`, turns a value into the matching call. The alternative is a copy of the out-of-date test for each slot, but that body is long and the copies would drift apart.

`followStoredFigures()` returns false when the stored figures could not be read. The helper passes this result on and gives true for the other three ways, whose calls have no such boolean result. Each caller wraps the helper in `QVERIFY`, so a failed read is reported where it happens and not later as a puzzling wrong label. I leave the text that `showStoredAnew()` returns unchecked, because its meaning probably belongs to the base class and not to this test.

In the out-of-date test the starting line costs 1200 over 12 months at an area of 800, which gives 1200 / (800 x 12) = 0.125. The area then becomes 1000, at which the tariff should be 0.1. Today this input reaches the notice through `initInfo()` alone. With the new column the same input also goes through the refresh and through `followStoredFigures()`, and the notice has to appear each time before the button is pressed.

Following the stored figures does nothing when they are unchanged, so it matters that this input counts as a change. The stored figures as `PlanTariffs` compares them include the area, so going from 800 to 1000 is enough even though no tariff has been rewritten yet. This is the case a user meets when another program of the suite alters the house.

I keep the refused update on `initInfo()` only. The refusal comes from the trigger when the button writes, and the way the notice came up has probably no influence on that write. Two further refused rows would cost time and tell little. Both present rows keep their names and their meaning.

The head needs its own test. The summary opens on plan 2 with its house at 812.35, so `area()` has to give "812,35" at first. The plan's row then gets number 8, another date, house 1 and sheet 10. After the reading, the plan caption has to be "План работ №8 от 09.12.2026" and `area()` has to give "3262,15". The chosen key stays 2 throughout, so a summary that reloads only for a new key fails here.

I choose areas with two non-zero decimals on purpose. A whole number such as 800.00 may come back from the two databases with different trailing zeros, and this test is not about that. The firm stays the same in the changed row, so the test only compares its caption with the one shown before the change. That still catches a reading that clears the caption and does not fill it again.

The last test is about the list in the constant expenses tab. It starts from the same line at 0.125, and then both the line and the plan are rewritten as another user's save would leave them: a total of 2400 and a tariff of 0.25. Since 2400 / (800 x 12) is 0.25, everything stored is in step. The cell has to go from "0,1250" to "0,2500", and the notice has to stay hidden before and after.

The refresh is left out of that list test. Called on the summary alone, `showStoredAnew()` is not the part that reads the tabs, so a row for it would check the wrong object. A comment beside the rows says so; otherwise the missing row would look like an oversight.

Two tests now start from the same line and area, so I move those statements into `planInStep()`, next to the enum. The insert has to stay exactly as it is, because the expected 0.125 and 0.1 follow from it. The comment that says the panel learns of the new area only when `initInfo` reads again would become false, so it has to speak of the reading in general.

`Reading` has to be declared to the meta type system to serve as a column type, and that declaration belongs outside the unnamed namespace, beside the one for `KindValues`. All the new expectations follow from the documented contracts of the slots and from formats the tests already pin down, such as four decimals in the tariff cell. I do not assert whether a reading emits `tariff_changed`, since I would have to check that in the panel first.

@@ -1,7 +1,9 @@
 // The tariff summary on a real database: the lines of the three kinds and their exact
 // totals in the Russian form, the plan's stored tariff announced after a tab wrote,
 // figures out of date told and brought along, and the head of the plan with the house's
-// newest area.
+// newest area. What was changed in the database while the summary was open is read again in
+// the ways the program has for it: from the start, by "Обновить", after the plan's head was
+// saved, and when the stored figures are followed.
 #include "dialoganswerer.h"
 #include "workplanfixtures.h"
 
@@ -33,6 +35,27 @@
 };
 
 using KindList = QList<KindValues>;
+
+// The ways the program lets an open summary read again what is stored. They do not all read the
+// same parts, so each test names in its rows the ways that promise what it checks.
+enum class Reading {
+    InitInfo,      // the whole summary from the start
+    Refresh,       // "Обновить": the head, the area and the notice; the tabs are read separately
+    SavedHead,     // after the plan's head was saved: the head and every tab
+    StoredFigures  // the figures, when they changed since they were shown
+};
+
+// Gives plan 2 one constant line whose figures are in step with the area of its house:
+// 1200 / (800 x 12) = 0.125, both in the line and in the plan.
+QString planInStep()
+{
+    return QStringLiteral(
+        "INSERT INTO house_additions (addition_code, house_code, current_year, area) VALUES (1, 2, 2026, 800.00);\n"
+        "INSERT INTO Expenditures (Expenditure_Code, Expenditure_Name) VALUES (1, 'Уборка');\n"
+        "INSERT INTO zv_work_plan_const_exps (plan_const_line_key, plan_key, expenditure_code, tariff_sum, total_sum, "
+        "calc_monthes) VALUES (1, 2, 1, 0.125, 1200, 12);\n"
+        "UPDATE zv_work_plans SET tariff_sum = 0.125 WHERE plan_key = 2;\n");
+}
 
 // A statement that refuses every change of the plans, as a database may refuse one.
 QString refusingTrigger()
@@ -54,6 +77,8 @@
 // Needed for the KindList column of linesAndTotals: once the element type is declared, Qt knows
 // its QList too. The macro has to stand outside the unnamed namespace, after the full type.
 Q_DECLARE_METATYPE(KindValues)
+// The same for the column that says how the summary reads again.
+Q_DECLARE_METATYPE(Reading)
 
 class TestTariffSummary : public QObject
 {
@@ -69,6 +94,26 @@
     {
         summary.reset(new PanelCalculTariffs(nullptr, planKey));
         summary->show();
+    }
+
+    // Lets the open summary read again in the given way. False when it says that the stored
+    // figures could not be read, which only followStoredFigures tells by its result.
+    bool readAgain(Reading way)
+    {
+        switch (way) {
+        case Reading::InitInfo:
+            summary->initInfo();
+            return true;
+        case Reading::Refresh:
+            summary->showStoredAnew();
+            return true;
+        case Reading::SavedHead:
+            summary->followSavedHead();
+            return true;
+        case Reading::StoredFigures:
+            return summary->followStoredFigures();
+        }
+        return false;
     }
 
     // Cost and tariff of the constant, defect and management lines, then the two totals. The
@@ -196,32 +241,30 @@
     // nothing.
     void outOfDateFiguresAreToldAndBroughtAlong_data()
     {
+        QTest::addColumn<Reading>("way");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("brought along") << false;
-        QTest::newRow("the database refuses the UPDATE") << true;
+        QTest::newRow("brought along") << Reading::InitInfo << false;
+        QTest::newRow("the database refuses the UPDATE") << Reading::InitInfo << true;
+        // The notice has to come up in these ways too, and its button has to work after them.
+        QTest::newRow("refreshed, then brought along") << Reading::Refresh << false;
+        QTest::newRow("stored figures followed, then brought along") << Reading::StoredFigures << false;
     }
 
     void outOfDateFiguresAreToldAndBroughtAlong()
     {
+        QFETCH(Reading, way);
         QFETCH(bool, refused);
-        // The figures start in step with the area: 1200 / (800 x 12) = 0.125, both in the line and
-        // in the plan.
-        TESTDB_EXEC(QStringLiteral(
-            "INSERT INTO house_additions (addition_code, house_code, current_year, area) VALUES (1, 2, 2026, 800.00);\n"
-            "INSERT INTO Expenditures (Expenditure_Code, Expenditure_Name) VALUES (1, 'Уборка');\n"
-            "INSERT INTO zv_work_plan_const_exps (plan_const_line_key, plan_key, expenditure_code, tariff_sum, total_sum, "
-            "calc_monthes) VALUES (1, 2, 1, 0.125, 1200, 12);\n"
-            "UPDATE zv_work_plans SET tariff_sum = 0.125 WHERE plan_key = 2;\n"));
+        TESTDB_EXEC(planInStep());
         openSummary(QStringLiteral("2"));
         QVERIFY(summary->lblOutOfDate->isHidden());
-        // Written past the panel, which learns of it only when initInfo reads again below. At 1000
-        // the line should make 1200 / (1000 x 12) = 0.1.
+        // Written past the panel, which learns of it only when it reads again below, in the way of
+        // the row. At 1000 the line should make 1200 / (1000 x 12) = 0.1.
         TESTDB_EXEC("UPDATE house_additions SET area = 1000 WHERE addition_code = 1;\n");
         // Set only now, as the preparing statements above update the plan themselves and would be
         // refused.
         if (refused)
             TESTDB_EXEC(refusingTrigger());
-        summary->initInfo();
+        QVERIFY(readAgain(way));
         QVERIFY(!summary->lblOutOfDate->isHidden());
         QVERIFY(!summary->pbBringAlong->isHidden());
         // Row 0 is enough, since the plan has one constant line. The model is asked for at each
@@ -347,6 +390,73 @@
                  captions);
         QCOMPARE(summary->area(), area);
     }
+
+    // The head of the plan shown was changed in the database, its house and so its area too:
+    // the same plan read again shows the new head.
+    void changedHeadIsReadAgain_data()
+    {
+        QTest::addColumn<Reading>("way");
+        // StoredFigures has no row: it follows the figures and promises nothing of the plan's
+        // number or date.
+        QTest::newRow("from the start") << Reading::InitInfo;
+        QTest::newRow("refreshed") << Reading::Refresh;
+        QTest::newRow("the head saved") << Reading::SavedHead;
+    }
+
+    void changedHeadIsReadAgain()
+    {
+        QFETCH(Reading, way);
+        TESTDB_EXEC(QStringLiteral(
+            "INSERT INTO house_additions (addition_code, house_code, current_year, area) VALUES (1, 1, 2026, 3262.15);\n"
+            "INSERT INTO house_additions (addition_code, house_code, current_year, area) VALUES (2, 2, 2026, 812.35);\n"));
+        openSummary(QStringLiteral("2"));
+        QCOMPARE(summary->lblPlan->text(), QStringLiteral("План работ №2 от 05.12.2026"));
+        QCOMPARE(summary->area(), QStringLiteral("812,35"));
+        const QString firm = summary->lblFirm->text();
+        // The plan's key stays, so the summary cannot tell the change by its PlanKey.
+        TESTDB_EXEC(QStringLiteral("UPDATE zv_work_plans SET plan_number = '8', plan_date = '2026-12-09', "
+                                   "house_code = 1, sheet_key = 10 WHERE plan_key = 2;\n"));
+        QVERIFY(readAgain(way));
+        QCOMPARE((QStringList{summary->lblPlan->text(), summary->lblHouse->text(), summary->lblSheet->text()}),
+                 (QStringList{"План работ №8 от 09.12.2026",
+                              "Дом: ул. Ленина д. 12, общая площадь 3\u00a0262,15 кв.м",
+                              "Ведомость осмотра №4 от 20.11.2026"}));
+        QCOMPARE(summary->area(), QStringLiteral("3262,15"));
+        // The firm was not changed: its caption is filled again, not left cleared.
+        QCOMPARE(summary->lblFirm->text(), firm);
+    }
+
+    // A line saved elsewhere, the plan's tariff with it, is shown in the list of its tab. Its
+    // figures are in step, so there is nothing to give notice of.
+    void lineWrittenElsewhereIsShown_data()
+    {
+        QTest::addColumn<Reading>("way");
+        // Refresh has no row: called on the summary alone it does not read the tabs, whose panels
+        // "Обновить" reads after it.
+        QTest::newRow("from the start") << Reading::InitInfo;
+        QTest::newRow("the head saved") << Reading::SavedHead;
+        QTest::newRow("stored figures followed") << Reading::StoredFigures;
+    }
+
+    void lineWrittenElsewhereIsShown()
+    {
+        QFETCH(Reading, way);
+        TESTDB_EXEC(planInStep());
+        openSummary(QStringLiteral("2"));
+        const auto shownTariff = [this] {
+            const QAbstractItemModel *list = summary->pnlConstExps->tblReference->model();
+            return list->index(0, PlanExpensePanel::TariffColumn).data().toString();
+        };
+        QCOMPARE(shownTariff(), QStringLiteral("0,1250"));
+        QVERIFY(summary->lblOutOfDate->isHidden());
+        // The area is still 800: 2400 / (800 x 12) = 0.25.
+        TESTDB_EXEC(QStringLiteral(
+            "UPDATE zv_work_plan_const_exps SET total_sum = 2400, tariff_sum = 0.25 WHERE plan_const_line_key = 1;\n"
+            "UPDATE zv_work_plans SET tariff_sum = 0.25 WHERE plan_key = 2;\n"));
+        QVERIFY(readAgain(way));
+        QCOMPARE(shownTariff(), QStringLiteral("0,2500"));
+        QVERIFY(summary->lblOutOfDate->isHidden());
+    }
 };
 
 VELMORA_TEST_MAIN(TestTariffSummary)
